ReadPeerLog does not always give back what the peer logged. A character beyond U+FFFF comes out as six bytes that are not valid UTF-8, and a logged backspace or form feed becomes the letter b or f. A request whose line the peer is still writing already counts as a request with fields missing, and a line cut off inside its header list can keep the reader looping forever. Tests need the logged text exactly, only finished requests, and a std::runtime_error when a finished line breaks off inside a string it reads or its header list.

The log reader undoes the escapes that json.dumps writes, and the switch in JsonString knows only n, r, t and u by name. Anything else goes to the default branch, which appends the escaped character itself. That is right for a quote or a backslash. It is wrong for the two other short escapes of json.dumps, \b and \f, because the default branch turns a logged backspace into the letter b and a form feed into the letter f.

The u case has a different fault. It takes four hex digits as a complete code point and encodes them in one to three bytes. By default json.dumps writes ASCII only, so a character beyond U+FFFF appears as two consecutive \u escapes, a surrogate pair. The present code encodes each half on its own, and the result is not valid UTF-8.

U+1F600 shows this. The log holds \ud83d\ude00. The present lines turn d83d into ED A0 BD and de00 into ED B8 80, so the string gets six bytes. The character the client sent is F0 9F 98 80. A test comparing the body with the text it sent would then fail although the transport did nothing wrong.

The second group of faults concerns lines that are not complete. ReadPeerLog takes the whole file and splits it with std::getline, which also returns a last piece that has no newline. HttpsPeer::Requests reads the log while the peer is still running, so that piece can be a request the peer is in the middle of writing. A long body makes this more likely, since the peer's output probably reaches the file in several chunks.

Such a piece becomes a PeerRequest like any other today. A test that waits until one request has arrived could see the count reach one and then find an empty body or a shortened one. If the cut falls right after \u, std::stoul gets an empty string and throws std::invalid_argument, which says nothing about the log.

The header loop is worse. After each pair it sets i to line.find(']', i) + 1. When there is no closing bracket, find returns npos, and adding 1 wraps i to 0. The loop then walks the line from its beginning, meets the outer bracket of the list and appends the same pairs again.

Take the piece {"headers": [["Host", "a with nothing after it. The present loop reads Host and a, finds no bracket, restarts at 0 and repeats that for as long as memory lasts. So one unlucky read can hang a test program instead of failing it. With the change, the same piece without a newline is left out, and with a newline it raises an error.

For the unfinished last line I use the newline as the criterion. When std::getline reaches the end of the input before a delimiter, it sets eofbit, so in.eof() after a successful read means exactly that the newline is missing. Checking for a closing brace instead would be weaker, because a logged body can contain a brace just where the cut falls. The peer writes one JSON object a line, so I expect it to end each record with a newline; that is the one assumption worth checking in soap_peer.py.

That check alone would cover the ordinary race, but the loop would still hang on a finished line that is damaged. Silently returning half a request there would hide the damage, so I let the reader throw std::runtime_error with one fixed message. JsonString throws if it runs past the text without meeting its closing quote, and the header loop throws if a pair or the list itself has no end. A small function that looks for the next quote serves both the name and the value, so neither can start from npos.

A backslash as the very last character needs no separate test. The string is const, so reading s[s.size()] gives a null character, the default branch takes it, and i ends up beyond the size. The check before the final increment then throws. This is also why that check uses >= and not ==.

For the escapes I separate reading from encoding. One function reads four hex digits and rejects a short or non-hex group, a second combines a high surrogate with a following low one, and a third writes one to four bytes of UTF-8. Doing the combination inside the switch would need a second copy of the digit reading there. For the example, 0x10000 plus 0x3D shifted left by 10 plus 0x200 gives 0x1F600, and the four-byte branch writes F0 9F 98 80.

A surrogate without its partner is an edge case that Python strings allow and json.dumps writes as it stands. I keep the three bytes it yields today, since there is no correct UTF-8 for it and raising an error would reject a log line that is not broken. When a high surrogate is followed by some other \u escape, only the first escape is consumed, and the next one is decoded in its own turn. An escaped backslash followed by the letter u is not mistaken for a second half, because the comparison wants the backslash and the u directly after the first four digits.

For ordinary logs nothing changes for callers. Code points below 0x10000 that are not part of a pair go through the same three branches with the same shifts, so 00e3 still gives C3 A3 and 2026 still gives E2 80 A6. Header pairs are still appended in the order of the log, which the tests reading SOAPAction or Content-Type through Header depend on. An empty line that ends in a newline still produces an empty record.

ReadPeerLog takes a path, so a test can write a small file and needs no peer process. It should pin down the pair \ud83d\ude00, a lone \ud83d, and \b and \f in a body. It should also read a complete line followed by a piece without a newline and expect one request, then add the rest with its newline and expect two. Finally, the Host example with a newline after it should raise std::runtime_error, and so should a body that has no closing quote.

@@ -3,17 +3,64 @@
  * into PeerRequest records. The log path ties the two halves: the constructor picks it, passes it
  * as --log, and ReadPeerLog later reads it. There Field finds a key in a line and JsonString
  * undoes the escapes of its value. The reader relies on the exact spacing json.dumps writes and is
- * no general JSON parser.
+ * no general JSON parser. It leaves out a last line without its newline, which the peer is still
+ * writing, and throws std::runtime_error on a finished line that breaks off inside a string it
+ * reads or inside the header list.
  */
 #include "HttpsPeer.h"
 
 #include <strings.h>
 
 #include <atomic>
+#include <stdexcept>
 
 namespace fxtest {
 
 namespace {
+
+// A finished line holds a whole JSON object, so text that breaks off in one means a damaged log.
+[[noreturn]] void Broken() { throw std::runtime_error("broken line in the peer's log"); }
+
+// Reads four hex digits starting at s[i]; i ends after them.
+unsigned HexUnit(const std::string& s, size_t& i) {
+  if (s.size() < i + 4 || s.find_first_not_of("0123456789abcdefABCDEF", i) < i + 4) Broken();
+  const unsigned unit = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
+  i += 4;
+  return unit;
+}
+
+// Reads the code point of a \\u escape whose digits start at s[i]. json.dumps writes a character
+// beyond FFFF as two escapes, a surrogate pair: d83d and de00 give 1F600. A surrogate without its
+// partner is returned as it stands.
+unsigned CodePoint(const std::string& s, size_t& i) {
+  const unsigned high = HexUnit(s, i);
+  if (high < 0xD800 || high > 0xDBFF || s.compare(i, 2, "\\u") != 0) return high;
+  size_t next = i + 2;
+  const unsigned low = HexUnit(s, next);
+  if (low < 0xDC00 || low > 0xDFFF) return high;
+  i = next;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends cp as one to four bytes of UTF-8: 00E3 gives C3 A3, 2026 gives E2 80 A6, 1F600 gives
+// F0 9F 98 80.
+void AppendUtf8(std::string& out, unsigned cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
 
 // Reads one JSON string starting at s[i] == '"'; i ends after the closing quote.
 std::string JsonString(const std::string& s, size_t& i) {
@@ -30,28 +77,23 @@
       case 'n': out += '\n'; break;
       case 'r': out += '\r'; break;
       case 't': out += '\t'; break;
-      case 'u': {
-        // Four hex digits become one to three bytes of UTF-8: 00e3 gives C3 A3, 2026 gives E2 80
-        // A6.
-        const unsigned cp = static_cast<unsigned>(std::stoul(s.substr(i, 4), nullptr, 16));
-        i += 4;
-        if (cp < 0x80) {
-          out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-          out += static_cast<char>(0xC0 | (cp >> 6));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-          out += static_cast<char>(0xE0 | (cp >> 12));
-          out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-          out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-        break;
-      }
+      case 'b': out += '\b'; break;
+      case 'f': out += '\f'; break;
+      case 'u': AppendUtf8(out, CodePoint(s, i)); break;
       default: out += e;
     }
   }
+  // No closing quote; after a backslash at the very end i is already past the size.
+  if (i >= s.size()) Broken();
   ++i;
   return out;
+}
+
+// Reads the next JSON string at or after s[i]; i ends after its closing quote.
+std::string NextString(const std::string& s, size_t& i) {
+  i = s.find('"', i);
+  if (i == std::string::npos) Broken();
+  return JsonString(s, i);
 }
 
 std::string Field(const std::string& line, const std::string& key) {
@@ -78,6 +120,8 @@
   std::istringstream in(ReadWholeFile(path));
   std::string line;
   while (std::getline(in, line)) {
+    // getline met the end of the file before a newline: the peer is still writing this request.
+    if (in.eof()) break;
     PeerRequest r;
     r.method = Field(line, "method");
     r.path = Field(line, "path");
@@ -91,16 +135,15 @@
       size_t i = h + 12;
       while (i < line.size() && line[i] != ']') {
         if (line[i] == '[') {
-          i = line.find('"', i);
-          std::string k = JsonString(line, i);
-          i = line.find('"', i);
-          std::string v = JsonString(line, i);
+          std::string k = NextString(line, i);
+          std::string v = NextString(line, i);
           r.headers.emplace_back(k, v);
-          i = line.find(']', i) + 1;
-        } else {
-          ++i;
+          i = line.find(']', i);
+          if (i == std::string::npos) Broken();
         }
+        ++i;
       }
+      if (i >= line.size()) Broken();
     }
     out.push_back(std::move(r));
   }
